The hostile-text tests check only some of the fields that a user can fill. Entries carry a reason, payer, payee, payment method and notes, but the payee and the payment method are never compared with a hostile text. The payer is not checked in the spreadsheet, and rewriting an existing entry is not covered. A fault confined to one of those fields, or two fields swapped, would go unnoticed. Please cover all five texts in the list, the ledger, duplicates, updates and the export, keep the report's payer check, and make sure an update leaves another entry alone.

The hostile texts are meant to come back exactly on every road, but the present checks follow only part of an entry. For duplicates, the last comparison in the loop reads column 7, the notes. For the export, the loop compares sheet columns D and H. For the report, only `Payer` is read back. Nothing in these lines compares a payee or a payment method with a hostile text.

This matters because each field is its own value in each statement and its own cell in the sheet. Correct quoting of the reason proves nothing about the payment method. There is a second weakness: one `text` is the expected value for both D and, after `asNotesBoxHoldsIt`, H. An ordinary text gives the same string in both places, so a swap of those two fields would pass for most of the texts.

The entry window is the obvious place to widen the coverage, but it is the wrong one for the payee and the payment method. Those are probably pick lists whose items come from elsewhere, and I do not know a sure way to add an arbitrary text to them from the test. `listEntries` avoids the question: it adds whole `Entry` values to the ledger in one batch and refills the list. The road through the window stays as it is, and a second test starts from the store.

For that test I want entries in which all five texts differ. `hostileEntries` makes one entry per hostile text, and each further field takes the text one position later, wrapping at the end. Entry 0 then has text 0 as its reason, text 1 as its payer, and so on up to text 4 in the notes. Each field still receives each text exactly once, so nothing is lost compared with filling all five alike. The directions alternate, so both received and paid entries pass through the report.

Take entry 0 and suppose the export wrote the payee into the method column and the method into the payee column. Under the present lines sheet row 2 is checked at D2 and H2 only, and both still match, so the test passes. Under the new lines F2 must hold text 2 and G2 must hold text 3, so both comparisons fail and the message names the cell. The same swap in the list makes `listedTexts(0)` differ from `textsOf(entries[0])`.

The expected values need care in two places. `exported` removes every `=`, so `=1+1` becomes `1+1` in the sheet, and the new export loop applies it to all five fields. The notes of a store-made entry never pass through the notes box, so they are expected exactly as given, without `asNotesBoxHoldsIt`. A note such as `crlf\r\nline` therefore has to keep its carriage return in this test, while the window test keeps its own expectation.

The list alone is not enough as a witness, because it shows a copy of what it read at the last refill. `storedTexts` therefore reads one entry by id through `programLedger().readOne` and returns the same five texts in the same order. If the entry is missing it fails the test and returns an empty list, so it never asks an exhausted reader for a row. The window test uses it as well, to compare each listed row with the ledger.

Duplicates get the same treatment. In the window test the new comparison says that row `texts.size() + i` shows the same five texts as row `i`, which brings in the payer, payee and method without my having to know which items the pick lists hold. In the store-made test, duplicate and original are both compared with the entry they came from, using `i % count` to map row `count + i` back to entry `i`.

Updating is a road of its own, since it is a different statement from adding. `LedgerEntries::update` takes the entry and the id, so the test can rewrite one entry with each hostile entry in turn and read it back after each write. A second entry stands beside it and is compared every time, because an update that reached too many rows would be as bad as a damaged text. At the end the ledger must still count 2 entries, and the refilled list must show the last texts written.

I considered driving the update through the Edit Selected command instead. That would exercise the window's loading of the pick lists too, but it would mix two questions, and its outcome depends on how the window finds each item again. The store call isolates the statement, and that is the part with no coverage in these tests.

Two tests now need the staged report and the exported sheet, so that code moves into the fixture as `stagedPayers` and `exportEveryRow` instead of being copied. The stand-in spreadsheet home lives inside `exportEveryRow`. The sheet is read while that home still exists, and only the parsed `XlsxSheet` leaves the function. The wait through `launchArguments` still comes before the workbook is opened, as it does today.

One detail changes with that move. `ASSERT_FALSE` cannot stand in a function that returns a value, so the launch check becomes `EXPECT_FALSE` inside the helper. To keep the early stop, both callers assert that `sheet.cells` is not empty before looping over it. A launch that never happens still fails the test, and the reader does not face hundreds of follow-on mismatches.

Two small checks fit the remaining tests. The long-note test compares only the listed notes of the duplicate, so I also compare the stored texts of both entries. The test with the refused NUL character looks at the list's row count, which would stay 0 if an entry had been written without a refill. Asking `programLedger().count()` settles whether the ledger itself is still empty.

The tests assume that entries with the same date are listed in the order they were added. The window test already relies on this when it compares row `i` with text `i`, and `sampleEntry` gives all the new entries one date. The report's payee would be a natural further check, but the name of its column in the staging table still has to be confirmed, so the report comparison remains on `Payer`. No present comparison is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Hostile texts typed by a user travel every road: the entry window, the list, a duplicate, the
-// report's staging table and the spreadsheet export, and come back exactly.
+// Hostile texts, typed by a user or written through the store, travel every road: the entry
+// window, the list, a duplicate, an update, the report's staging table and the spreadsheet export,
+// and come back exactly.
 #include "ledgerlist/ledgermodel.h"
+#include "store/ledgerentries.h"
 #include "store/programconnection.h"
 #include "store/recordset.h"
 #include "store/statements.h"
@@ -102,6 +104,31 @@
     return QString(text).remove(u'=');
 }
 
+// The five texts of an entry, in the order of the list's text columns.
+QStringList textsOf(const Entry& entry)
+{
+    return {entry.reason, entry.fromCompany, entry.toCompany, entry.paymentMethod, entry.notes};
+}
+
+// One entry per hostile text, of alternating directions. Each field starts one text further on
+// than the field before it, so an entry holds five different texts (two swapped fields show) and
+// every field holds every text once.
+QList<Entry> hostileEntries()
+{
+    const QStringList texts = hostileTexts();
+    const auto textAt = [&](qsizetype index) { return texts[index % texts.size()]; };
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Entry entry = sampleEntry(textAt(i), u"12.5"_s, i % 2 == 0 ? Direction::Received : Direction::PaidOut);
+        entry.fromCompany = textAt(i + 1);
+        entry.toCompany = textAt(i + 2);
+        entry.paymentMethod = textAt(i + 3);
+        entry.notes = textAt(i + 4);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 class HostileTexts : public MainWindowTest
 {
 protected:
@@ -128,6 +155,54 @@
         });
         press(&window, u"PushButton2"_s);
     }
+
+    QString idOfRow(int row) const { return QString::number(window.ledgerModel()->id(row)); }
+
+    // What the list shows in the five text columns of a row, reason to notes.
+    QStringList listedTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = LedgerModel::firstTextColumn; column < LedgerModel::directionColumn; ++column)
+            texts.append(window.ledgerModel()->text(row, column));
+        return texts;
+    }
+
+    // The same five texts as the ledger itself holds them, whatever the list shows.
+    static QStringList storedTexts(const QString& id)
+    {
+        EntryRows rows;
+        programLedger().readOne(rows, id);
+        if (rows.atEnd()) {
+            ADD_FAILURE() << "no entry " << id.toStdString();
+            return {};
+        }
+        return textsOf(rows.entry());
+    }
+
+    // Stages the report, closes its preview and reads the payers of the staging rows.
+    QStringList stagedPayers()
+    {
+        whenModalOpens([](QWidget* preview) { preview->close(); });
+        press(&window, u"PushButton5"_s);
+        Recordset rs;
+        rs.open(selectReport(), Conn());
+        QStringList payers;
+        for (; !rs.eof(); rs.moveNext())
+            payers.append(rs.field(u"Payer").toString());
+        return payers;
+    }
+
+    // Exports every row and reads the workbook the spreadsheet program was given; the sheet is
+    // empty when it was given none.
+    XlsxSheet exportEveryRow()
+    {
+        const FakeSpreadsheetHome spreadsheet;
+        spreadsheet.installProgram();
+        tickAll(window);
+        press(&window, u"PushButton6"_s);
+        EXPECT_FALSE(spreadsheet.launchArguments().isEmpty());
+        return XlsxSheet(spreadsheet.openedWorkbook());
+    }
 };
 
 } // namespace
@@ -146,6 +221,7 @@
         EXPECT_EQ(list.text(i, 3), texts[i]) << i;
         EXPECT_EQ(list.text(i, 4), texts[i]) << i;
         EXPECT_EQ(list.text(i, 7), asNotesBoxHoldsIt(texts[i])) << i;
+        EXPECT_EQ(storedTexts(idOfRow(i)), listedTexts(i)) << i;
     }
 
     // Duplicate every entry.
@@ -159,30 +235,21 @@
     for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(list.text(texts.size() + i, 3), texts[i]) << i;
         EXPECT_EQ(list.text(texts.size() + i, 7), asNotesBoxHoldsIt(texts[i])) << i;
+        EXPECT_EQ(listedTexts(texts.size() + i), listedTexts(i)) << i;
     }
 
     // Stage the report and read the staging rows back.
-    whenModalOpens([](QWidget* preview) { preview->close(); });
-    press(&window, u"PushButton5"_s);
-    Recordset rs;
-    rs.open(selectReport(), Conn());
-    QStringList payers;
-    for (; !rs.eof(); rs.moveNext())
-        payers.append(rs.field(u"Payer").toString());
-    EXPECT_EQ(payers, texts + texts);
+    EXPECT_EQ(stagedPayers(), texts + texts);
 
     // Export every row to the spreadsheet.
-    const FakeSpreadsheetHome spreadsheet;
-    spreadsheet.installProgram();
-    tickAll(window);
-    press(&window, u"PushButton6"_s);
-    ASSERT_FALSE(spreadsheet.launchArguments().isEmpty());
-    const XlsxSheet sheet(spreadsheet.openedWorkbook());
+    const XlsxSheet sheet = exportEveryRow();
+    ASSERT_FALSE(sheet.cells.isEmpty());
     // List row i appears on sheet row i + 2, so row 0 is at D2; i % texts.size() maps each
     // duplicate back to its text.
     for (int i = 0; i < 2 * texts.size(); ++i) {
         const QString text = texts[i % texts.size()];
         EXPECT_EQ(sheet.text(u"D"_s + QString::number(i + 2)), exported(text)) << i;
+        EXPECT_EQ(sheet.text(u"E"_s + QString::number(i + 2)), exported(text)) << i;
         EXPECT_EQ(sheet.text(u"H"_s + QString::number(i + 2)), exported(asNotesBoxHoldsIt(text))) << i;
     }
     EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(u"\n").toStdString();
@@ -200,6 +267,7 @@
     window.listView()->selectRow(0);
     press(&window, u"PushButton4"_s);
     EXPECT_EQ(window.ledgerModel()->text(1, 7), notes);
+    EXPECT_EQ(storedTexts(idOfRow(1)), storedTexts(idOfRow(0)));
     EXPECT_TRUE(boxes.errorReports().isEmpty());
 }
 
@@ -226,4 +294,61 @@
     EXPECT_NE(boxes.errorReports()[0].indexOf(u"Form2.PushButton2_Click at line 128"), -1);
     EXPECT_EQ(notesAfter.size(), 12);
     EXPECT_EQ(window.ledgerModel()->rowCount(), 0);
-}
+    EXPECT_EQ(programLedger().count(), 0);
+}
+
+TEST_F(HostileTexts, EveryTextFieldKeepsItsOwnTextOnEveryRoad)
+{
+    // Written through the store, so the payee and the method are hostile too and the notes keep
+    // their line ends as given.
+    const QList<Entry> entries = hostileEntries();
+    const int count = int(entries.size());
+    listEntries(entries);
+    ASSERT_EQ(window.ledgerModel()->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        window.listView()->selectRow(i);
+        press(&window, u"PushButton4"_s);
+    }
+    ASSERT_EQ(window.ledgerModel()->rowCount(), 2 * count);
+
+    // The duplicate of row i is row count + i.
+    QStringList payers;
+    for (int i = 0; i < 2 * count; ++i) {
+        const Entry& entry = entries[i % count];
+        EXPECT_EQ(listedTexts(i), textsOf(entry)) << i;
+        EXPECT_EQ(storedTexts(idOfRow(i)), textsOf(entry)) << i;
+        payers.append(entry.fromCompany);
+    }
+    EXPECT_EQ(stagedPayers(), payers);
+
+    const XlsxSheet sheet = exportEveryRow();
+    ASSERT_FALSE(sheet.cells.isEmpty());
+    for (int i = 0; i < 2 * count; ++i) {
+        const QStringList texts = textsOf(entries[i % count]);
+        for (int field = 0; field < texts.size(); ++field) {
+            // The list's column 0 is the sheet's column A, so the reason is in D and the notes in H.
+            const QString cell = columnLetters(LedgerModel::firstTextColumn + field + 1) + QString::number(i + 2);
+            EXPECT_EQ(sheet.text(cell), exported(texts[field])) << cell.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(u"\n").toStdString();
+}
+
+TEST_F(HostileTexts, AnUpdateWritesEveryTextExactlyAndLeavesTheOtherEntryAlone)
+{
+    const Entry bystander = sampleEntry(u"bystander"_s, u"1"_s);
+    listEntries({sampleEntry(u"rewritten"_s, u"1"_s), bystander});
+    ASSERT_EQ(window.ledgerModel()->rowCount(), 2);
+    const QString id = idOfRow(0);
+    const QString bystanderId = idOfRow(1);
+    const QList<Entry> entries = hostileEntries();
+    for (const Entry& entry : entries) {
+        programLedger().update(entry, id);
+        EXPECT_EQ(storedTexts(id), textsOf(entry));
+        EXPECT_EQ(storedTexts(bystanderId), textsOf(bystander));
+    }
+    EXPECT_EQ(programLedger().count(), 2);
+    window.ListData();
+    EXPECT_EQ(listedTexts(0), textsOf(entries.last()));
+    EXPECT_EQ(listedTexts(1), textsOf(bystander));
+}
